A Visual Basic XML namespace import such as <xmlns:my-ns="urn:a"> is reported as invalid because its prefix is held to Visual Basic's identifier rules. Judge the prefix as an XML name instead, so hyphens and dots pass and bracketed prefixes do not. Otherwise valid designs are refused at compile.

isXmlNamespaceImport reads the prefix after "<xmlns:" with reader.identifier(), which applies the language's identifier rules. A prefix is an XML name, though, and XML names allow "-" and "." after the first character. Visual Basic identifiers allow neither, so a prefix that the compiler accepts ends up as a finding. That matters beyond the advice, because the compile refuses a design with an import finding.

I give TImportReader an xmlPrefix() method beside its other token readers and call it at this one place. Loosening identifier() itself is the wrong fix, since path() and qualifier() use it too and a hyphen has no place in a namespace path. xmlPrefix() takes a letter or "_" first, then also digits, "-" and ".". It uses isUnicodeLetter for letters, which comes close to XML's own character table without adding a second table. The class comment lists what the reader recognises, so it has to mention these prefixes as well.

With <xmlns:my-ns="urn:a">, the present code gets false from identifier(), because "my-ns" is no identifier, and the function returns false. The new code consumes "my-ns", stops at "=", and the existing checks for the equals sign and the quoted URI carry on. With <xmlns:1a="urn:a"> the result is false both before and after: "1" cannot start a prefix, so xmlPrefix() consumes nothing and returns false.

Two other results change. A prefix of just "_" now passes, as it is a valid XML name. A bracketed prefix such as "[p]", which the escaped identifier form lets through today, is now refused, because brackets mean nothing in an XML name. When a character does not fit or the bytes are not UTF-8, the method puts pos_ back in front of it, so the following token("=") decides. A test should pin "my-ns", "my.ns" and "_" as accepted, "1a", "-a" and "[p]" as refused, and a plain prefix and the form without a prefix as still accepted.

@@ -196,8 +196,8 @@
 }
 
 // Reads an import or a namespace token by token: identifiers under the language's rules (escaped
-// ones too) and the punctuation between them, blanks allowed between tokens. Anything else, a line
-// break or control character above all, ends the reading without a match.
+// ones too), XML namespace prefixes and the punctuation between them, blanks allowed between tokens.
+// Anything else, a line break or control character above all, ends the reading without a match.
 class TImportReader {
 public:
     TImportReader(const TNameRules& rules, std::string_view text)
@@ -250,6 +250,23 @@
             if (!identifier())
                 return false;
         return true;
+    }
+    // The prefix of an XML namespace: a letter or "_", then also digits, "-" and ".".
+    bool xmlPrefix()
+    {
+        skipBlanks();
+        const std::size_t start = pos_;
+        while (pos_ < text_.size()) {
+            const std::size_t at = pos_;
+            const std::optional<char32_t> c = decodeUtf8(text_, pos_);
+            const bool starts = c && (*c == '_' || isUnicodeLetter(*c));
+            const bool follows = c && at != start && (*c == '-' || *c == '.' || isDigit(*c));
+            if (!starts && !follows) {
+                pos_ = at;
+                break;
+            }
+        }
+        return pos_ != start;
     }
     // "global::" or an extern alias before a C# name.
     void qualifier()
@@ -352,7 +369,7 @@
 {
     if (!reader.token("<xmlns"))
         return false;
-    if (reader.token(":") && !reader.identifier())
+    if (reader.token(":") && !reader.xmlPrefix())
         return false;
     if (!reader.token("=") || !reader.token("\""))
         return false;
